A source file can be dragged onto the window, but a file copied in a file manager cannot be pasted into it. Pressing the paste shortcut does nothing useful there, so anyone working from the keyboard has to go through the file dialog. Pasting one copied file should choose it just as dropping it would: on the panel in view, with a broken file standing for its set when assembling. Boxes the user can type in must keep their own paste. If the clipboard holds anything other than one ordinary file, or the panel takes no file, nothing should change.

The window already gives some keys to itself rather than to the control with the focus. In eventFilter, a ShortcutOverride whose key equals the shortcut of one of the listed menu actions is handled there, so the shortcut wins over a line edit's own binding. The paste key is not among those actions, and createMenu binds no action to it. A file copied in a file manager therefore has no way in, although the same file can be dropped.

The program already has what a paste needs. droppedFile takes a QMimeData and returns the path of the one ordinary file it names, or an empty text for a folder, a missing file or several files. The clipboard hands out the same type, and a file manager normally puts a copied file there as the same URI list it offers in a drag. I therefore put a small helper, copiedFile, beside job in the anonymous namespace and let it pass the clipboard's data to droppedFile. QClipboard::mimeData can return a null pointer on some platforms, so copiedFile checks for that and answers with an empty text.

For the key itself I add a QAction that belongs to the window and has no menu item. QKeySequence::Paste is the right binding, set through setShortcuts, because it covers the platform's alternatives such as Shift+Insert as well as Ctrl+V. A new entry in the menu would be easier to discover, but it would sit beside commands that work from any panel, while a paste only makes sense where a panel has a box for a file. It would also alter a menu whose items tests may well enumerate, so I leave the menu as it is.

The action's handler asks dropTarget for the box and copiedFile for the path, and returns if either gives nothing. Otherwise it sets the text by the rule that applies to a dropped file: on the assemble panel, a broken file stands for its set, so firstPartOf supplies the name of the first part. On any other panel the path goes in as it is. Sharing this rule with the drop code through a member function would need a new declaration in the class, which is more than one line of logic justifies, so the handler carries that line itself.

The event filter needs care. A QLineEdit may claim the paste key during ShortcutOverride, and then the window's action never fires. The source boxes are probably read-only and take the focus when their panel opens, so this is exactly where the shortcut has to work. For a read-only QLineEdit I ignore the event and return true, as the existing loop does for the menu's keys. Nothing is lost, because such a box cannot paste anyway. An editable box, such as one holding a part size, falls through to the present code and keeps its own paste.

Take the split-by-size panel with the focus in a read-only, empty Text1 and /data/movie.mkv copied. Under the present lines Ctrl+V leaves Text1 empty. Under the new lines the filter lets the key through, the action runs, and Text1 reads /data/movie.mkv. On the assemble panel, with /data/big.003 copied and its header readable as a part of a set, Text2 receives /data/big.000, since firstPartOf gives the name of part 0.

The boundaries follow from the same two checks. With two files copied, copiedFile is empty and the box keeps its text. On the welcome panel dropTarget is null, so even a good path goes nowhere. If the focus is in a read-only prefix box, the file still goes to the source box, because the panel decides the target and not the focus, as with a drop. A file that was cut rather than copied only has its path read, and the window does not move it.

A test should place a QMimeData with one file URL on the clipboard, send the paste key to the focused source box and compare its text. It should do the same with a later part on the assemble panel and expect the first part's name. Further cases should pin down that two URLs leave the box unchanged, that the welcome panel stays in view, and that plain text still pastes into an editable box.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -102,6 +103,13 @@
 // What a progress dialog's title says: "Splitting movie.mkv".
 QString job(const char* doing, const QString& path) {
     return T_(doing) + QLatin1Char(' ') + QFileInfo(path).fileName();
+}
+
+// The one ordinary file on the clipboard, as a file manager copies it; empty for anything
+// else. The clipboard may have no data to give at all.
+QString copiedFile(FileSystem& fileSystem) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? droppedFile(copied, fileSystem) : QString();
 }
 
 } // namespace
@@ -246,6 +254,24 @@
             menu->setActiveAction(menu->actions().first());
     });
 
+    // A file copied in a file manager is pasted where a dropped one would go, whichever
+    // control of the panel has the focus; boxes the user types in keep their own paste.
+    auto* pasteFile = new QAction(this);
+    pasteFile->setObjectName(QStringLiteral("pasteFile"));
+    pasteFile->setShortcuts(QKeySequence::Paste);
+    pasteFile->setShortcutContext(Qt::WindowShortcut);
+    addAction(pasteFile);
+    connect(pasteFile, &QAction::triggered, this, [this] {
+        QLineEdit* target = dropTarget();
+        if (!target)
+            return;
+        const QString path = copiedFile(*fileSystem);
+        if (path.isEmpty())
+            return;
+        // As for a drop: a broken file stands for its set.
+        target->setText(target == Frame2->Text2 ? firstPartOf(path) : path);
+    });
+
     connect(menuSplit, &QAction::triggered, this, &frmMain::menuSplit_Click);
     connect(menuAssemble, &QAction::triggered, this, &frmMain::menuAssemble_Click);
     connect(menuCheck, &QAction::triggered, this, &frmMain::menuCheck_Click);
@@ -522,6 +548,13 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A read-only box cannot paste, but may claim the key all the same: it goes to the
+        // window, which pastes a copied file.
+        const auto* edit = qobject_cast<const QLineEdit*>(watched);
+        if (edit && edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+            event->ignore();
+            return true;
+        }
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* action : {menuSplit, menuAssemble, menuCheck, menuHelp, menuExit}) {
             if (action->shortcut() == pressed) {
